When the user's locale variable names a variant that is not installed, such as de_DE or de_DE.ISO-8859-1, sizes are shown with a point even though the UTF-8 variant of the same locale is installed and uses a comma. Many systems install only the UTF-8 variants. The decimal separator should then come from the UTF-8 variant, and stay "." if that is missing too.

LocaleDecimalSeparator passes the locale name from the environment to newlocale exactly as it stands. If newlocale returns null, the block that reads RADIXCHAR is skipped and separator keeps its initial ".". That is right for a locale the system does not know at all, but it is too strict for a name that differs from an installed locale only in its codeset. With glibc, a system that has generated only de_DE.UTF-8 normally refuses plain de_DE and de_DE.ISO-8859-1, so a German user gets a point in every size below which a comma is expected. The attachment panel shows these sizes through SizeToText, and the feed check also builds its size text with it, so the wrong separator reaches the user.

The codeset does not matter for this question. Variants of one locale agree on the separator and differ only in the bytes that encode it, and the present code already reads CODESET from the opened locale in order to convert those bytes. I can therefore open the UTF-8 variant when the exact name fails, and the code after the open needs no change. The alternative is a small table of languages that use a comma, but it would duplicate locale data that the system already has and would go stale. I also keep the exact name as the first attempt, so that a name which opens today is still read from the same locale.

Building the second name needs some care, because a locale name may carry a modifier after the codeset. The language and territory end at the first "." or "@", then comes ".UTF-8", and any part from "@" onwards is put back. So sr_RS@latin becomes sr_RS.UTF-8@latin, and de_DE.ISO-8859-1 becomes de_DE.UTF-8. I do not drop the modifier, because it can select a different locale. The consequence is that de_DE@euro, when it is not installed itself, gets a comma only if the system accepts de_DE.UTF-8@euro.

Take LC_ALL=de_DE on a system where only de_DE.UTF-8 is installed. Today newlocale returns null and the function gives ".", whereas with the second attempt it opens de_DE.UTF-8 and gives ",". With LC_ALL=xx_YY, where neither xx_YY nor xx_YY.UTF-8 exists, both attempts return null and the result is still ".". A name that already ends in .UTF-8 and is not installed is simply tried twice. That is harmless, and since an unchanged name returns the cached separator, the extra lookup should not recur for each size.

A test should set LC_ALL to de_DE and to de_DE.ISO-8859-1 and expect "," for both, but it has to skip itself when de_DE.UTF-8 cannot be opened, because build machines often lack it. An invented name such as xx_YY should still give ".", and this case needs no installed locale. The comment above the newlocale call says that a missing locale leaves ".", so it has to mention the UTF-8 variant as well.

@@ -59,6 +59,26 @@
             return v;
     }
     return {};
+}
+
+// The same locale with its codeset replaced by UTF-8, or with UTF-8 added when the name has none.
+std::string Utf8LocaleName(const std::string& name) {
+    // The codeset stands before the modifier, so "de_DE" and "de_DE.ISO-8859-1" both give
+    // "de_DE.UTF-8", and "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+    std::string result = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    size_t modifier = name.find('@');
+    if (modifier != std::string::npos)
+        result += name.substr(modifier);
+    return result;
+}
+
+// Opens the locale as named or, when that is not installed, its UTF-8 variant, which is often the
+// only one a system has. The variants share their decimal separator and differ only in how it is
+// encoded. Null when neither is installed; otherwise the caller frees the result.
+locale_t OpenLocale(const std::string& name) {
+    if (locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr))
+        return loc;
+    return newlocale(LC_ALL_MASK, Utf8LocaleName(name).c_str(), nullptr);
 }
 
 bool Contains(std::u16string_view set, char16_t c) {
@@ -82,9 +102,9 @@
         return cached;
     std::u16string separator = u".";
     if (!name.empty() && name != "C" && name != "POSIX") {
-        // newlocale gives null for a locale that is not installed, and the separator then stays
-        // ".".
-        if (locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
+        // OpenLocale gives null when neither the named locale nor its UTF-8 variant is installed,
+        // and the separator then stays ".".
+        if (locale_t loc = OpenLocale(name)) {
             std::string radix = nl_langinfo_l(RADIXCHAR, loc);
             std::string codeset = nl_langinfo_l(CODESET, loc);
             std::u16string wide;
